Give cars that share a grid position a dependable order. Today the live leaderboard, the grid order and the starting order leave such ties unspecified, so two tied cars can trade places because an unrelated car joined or moved. They should stay in the order of the list they come in.

Ties are certain on a very large grid, because the 255th car and those after it all get position 255. Grid assignment also mistakes those cars for unplaced ones and logs that they had no grid position, even when a grid row named them. That error should appear only for cars without a row.

The three sorts here, `sortLeaderboardKeys`, `sortCarsByGridPosition` and `sortStartingOrder`, all use `std::sort`. That algorithm makes no promise about elements that compare equal, and the comment above `sortLeaderboardKeys` says so. Two cars with the same key therefore come out in whatever order the algorithm happens to produce for that particular input.

For an identical input the result is normally the same each time, so the weakness is easy to miss. It appears when the input changes somewhere else: one more car in the list, or a new position for a third car, can lead the algorithm down another path and swap two tied cars. On a leaderboard this looks like an overtake that did not happen. The server compares a board with the last one sent, so such a swap probably also counts as a change that is worth sending.

Ties are not hypothetical. `assignGridPositions` caps its count with `std::min<int32_t>(placed, kNoGridPosition)`, and `kNoGridPosition` is 255. The 255th placed car gets 255, and so does each car after it. I also cannot rule out that positions given outside this function coincide, and the sorts should not depend on that.

The same number causes a second problem. 255 is both the highest position handed out and the marker for a car without a place. A listed car that receives 255 still looks unplaced to the loop over `cars` that follows. That loop calls `nextPosition` for it again and logs that the car had no grid position assigned, although a row named it.

Take 256 cars and 256 rows that name each of them once. Under the present lines the cars of rows 255 and 256 both get 255 in the first loop. The second loop then finds both equal to `kNoGridPosition`, gives them 255 again and logs two errors with "fallback to 255". The positions are right, but both messages are false. Under the new lines both cars are recorded as placed in the first loop, so the second loop skips them and logs nothing.

For the ties I use `std::stable_sort` with the existing comparisons. A small example is a list with car 1001 on position 2, car 1002 on position 1 and car 1003 on position 2. Today the only certain result is that 1002 comes first, and the other two may follow in either order. With the stable sort the result is 1002, 1001, 1003, because 1001 stands before 1003 in the list.

The obvious alternative is to break ties by `carId` inside the comparisons. I decide against it because `compareStartingOrder` is a function in its own right, and for two cars with equal readiness and equal grid position it currently says that neither goes first. A car id in it would change that answer for anyone who calls it directly. The rule would also have to be repeated in three comparisons, while list order needs nothing beyond the choice of algorithm.

For the marker, a smaller step would be to use 0 for "no place", since `assignGridPositions` counts from 1. I prefer to keep the marker out of `gridPosition` altogether. Positions probably start at 0 when cars join before any grid is assigned, so 0 would again have two meanings. A `std::vector<bool>` indexed like `cars` states directly which cars this call has placed. It also makes the initial reset of the positions unnecessary: the two loops together place each car, so a position left from an earlier call is always overwritten.

With fewer than 255 placed cars the assignment gives the same positions as before. Rows for cars 7 and 3 with cars 3, 5 and 7 still give car 7 place 1, car 3 place 2 and car 5 place 3, and car 5 is still logged with the same text. A row for an unknown car is still passed over, and a repeated row still takes no place. The second case now depends on the placement record instead of the position value, so it also holds for a car on 255.

The rows that `assignGridPositions` returns follow `sortCarsByGridPosition`, so cars that share 255 appear there in the order of `cars`. I considered collecting the rows while placing the cars, which would keep row order among them. The leaderboard, however, sees only `gridPosition` and the car list, so it could not reproduce that order. Using one rule in both places keeps the returned grid and the board's grid order in agreement, and I value that more than row order among cars that have no distinct position anyway.

The cost is small. `std::stable_sort` may allocate a temporary buffer, and `computeLeaderboard` probably runs often, but the lists hold one small key or one pointer per car. The comments need attention too: the one that says equal keys end up in no set order becomes false, and the constant needs a name and a description that fit its single remaining meaning.

A test for the ties should use a few dozen cars, because common implementations of `std::sort` treat short lists with an insertion sort that happens to keep ties in order. It should give several cars the same position, check the order from all three sorts, and then add an unrelated car and check that the tied cars keep their relative order. For the assignment, a test with 256 listed cars should expect position 255 for the last two and no error, using a logging core that records the lines. A further case with one car missing from the rows should expect exactly one error, for that car.

@@ -3,7 +3,8 @@
  * assignGridPositions turns grid rows into a one-based gridPosition on every car, placing unlisted
  * cars after the listed ones, and returns the rows in grid order. computeLeaderboard takes the
  * order of the cars' sorted keys and the race start time, and passes both to the official timing,
- * which fills the board.
+ * which fills the board. Cars that share a grid position keep the order of the list they come in,
+ * in the grid order, the starting order and the order given to the board alike.
  */
 #include "server/live_leaderboard.h"
 
@@ -15,20 +16,23 @@
 
 namespace {
 
-// Marks a car that has no place yet; nextPosition never hands out a value above this.
-constexpr uint8_t kNoGridPosition = 255;
+// The highest grid position that assignGridPositions gives; the 255th car and those after it
+// share it.
+constexpr uint8_t kLastGridPosition = 255;
 
 }  // namespace
 
-// std::sort is not stable, so cars with equal keys end up in no set order.
+// The sort is stable: cars with equal keys stay in the order in which keys lists them, whatever
+// the other cars do.
 void sortLeaderboardKeys(std::vector<LeaderboardKey>& keys) {
-    std::sort(keys.begin(), keys.end(),
-              [](const LeaderboardKey& a, const LeaderboardKey& b) { return a.key < b.key; });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const LeaderboardKey& a, const LeaderboardKey& b) { return a.key < b.key; });
 }
 
+// Stable as well: cars that share a grid position stay in the order in which they come in.
 void sortCarsByGridPosition(std::vector<ConnectedCar*>& cars) {
-    std::sort(cars.begin(), cars.end(),
-              [](const ConnectedCar* a, const ConnectedCar* b) { return a->gridPosition < b->gridPosition; });
+    std::stable_sort(cars.begin(), cars.end(),
+                     [](const ConnectedCar* a, const ConnectedCar* b) { return a->gridPosition < b->gridPosition; });
 }
 
 // Cars whose driving state checks true come first, and grid position breaks ties. For example, a
@@ -42,38 +46,47 @@
     return a.gridPosition < b.gridPosition;
 }
 
+// Cars that compareStartingOrder puts in neither order (equally ready, same grid position) stay in
+// the order in which they come in.
 void sortStartingOrder(std::vector<ConnectedCar*>& cars, SessionPhase phase) {
-    std::sort(cars.begin(), cars.end(),
-              [phase](const ConnectedCar* a, const ConnectedCar* b) { return compareStartingOrder(*a, *b, phase); });
+    std::stable_sort(cars.begin(), cars.end(), [phase](const ConnectedCar* a, const ConnectedCar* b) {
+        return compareStartingOrder(*a, *b, phase);
+    });
 }
 
 std::vector<GridResult> assignGridPositions(const std::vector<GridResult>& rows,
                                             const std::vector<std::unique_ptr<ConnectedCar>>& cars) {
-    // Every car starts out unplaced, so positions left over from an earlier call do not survive.
-    for (const auto& car : cars) car->gridPosition = kNoGridPosition;
+    // Which cars this call has placed, by their index in cars. gridPosition itself cannot tell: it
+    // may be left over from an earlier call, and several cars can share the last position.
+    std::vector<bool> isPlaced(cars.size(), false);
 
     int32_t placed = 0;
-    // Hands out 1, 2, 3 and so on in order of use; listed and unlisted cars share one count.
-    const auto nextPosition = [&placed]() {
+    // Gives the car the next of the places 1, 2, 3 and so on, up to the last position; listed and
+    // unlisted cars share one count.
+    const auto placeCar = [&cars, &isPlaced, &placed](size_t index) {
         ++placed;
-        return static_cast<uint8_t>(std::min<int32_t>(placed, kNoGridPosition));
+        isPlaced[index] = true;
+        cars[index]->gridPosition = static_cast<uint8_t>(std::min<int32_t>(placed, kLastGridPosition));
     };
     for (const GridResult& row : rows) {
         const auto car = std::find_if(cars.begin(), cars.end(),
                                       [&row](const auto& c) { return static_cast<int32_t>(c->carId) == row.carId; });
+        if (car == cars.end()) continue;
         // A car keeps its first place; a repeated row takes none.
-        if (car != cars.end() && (*car)->gridPosition == kNoGridPosition) (*car)->gridPosition = nextPosition();
+        const auto index = static_cast<size_t>(car - cars.begin());
+        if (!isPlaced[index]) placeCar(index);
     }
     // Cars that no row named take the places after the listed ones, in the order of cars, and each
     // is logged. For example, rows for cars 7 and 3 with cars 3, 5 and 7 give car 7 place 1, car 3
     // place 2 and car 5 place 3.
-    for (const auto& car : cars) {
-        if (car->gridPosition != kNoGridPosition) continue;
-        car->gridPosition = nextPosition();
-        logError(L"Car %d had no grid position assigned; fallback to %d", static_cast<int>(car->carId),
-                 static_cast<int>(car->gridPosition));
+    for (size_t i = 0; i < cars.size(); ++i) {
+        if (isPlaced[i]) continue;
+        placeCar(i);
+        logError(L"Car %d had no grid position assigned; fallback to %d", static_cast<int>(cars[i]->carId),
+                 static_cast<int>(cars[i]->gridPosition));
     }
 
+    // Cars that share the last position follow the order of cars here, as in computeLeaderboard.
     std::vector<ConnectedCar*> ordered;
     for (const auto& car : cars) ordered.push_back(car.get());
     sortCarsByGridPosition(ordered);
@@ -99,6 +112,9 @@
         raceStart.value = doubleFileEnd.endTimeMS;
     }
 
+    // The keys go in in the order of cars, and the sort keeps that order among equal grid
+    // positions: two cars that share one do not trade places in the grid order because another
+    // car came or moved.
     std::vector<LeaderboardKey> keys;
     keys.reserve(cars.size());
     for (const auto& car : cars) keys.push_back({car->carId, car->gridPosition});
